The NormaliseRawValue cases only use raw values that fit the given width. A version that forgot to drop the bits above the low byte or low word would therefore still pass. The test should pin down that only the bits of the stated width count, that a small value is not spread as if its width were narrower, and that full scale holds at 32 bits too.

The table covers NormaliseRawValue with 0x80 and 0xFF at 8 bits, 0x1234 and 0xFFFF at 16 bits, 0x12345678 at 32 bits, and 0x80 at the unsupported widths 4 and 0. Each raw value at a supported width already fits that width. The header promises more: an 8-bit value is the low byte of the DWORD, and a 16-bit value is its low word. None of these cases would notice if that masking went missing, so the weakness is in the test. I have no reason to think that the helper itself is wrong.

Two inputs show the gap. Suppose the helper shifted and combined copies of raw without masking it first. For 0x80 at width 1 it would still give 0x80808080, so the present case passes. For 0x180 the ninth bit would run into the neighbouring copies and the result would be 0x81818180, where the contract asks for 0x80808080. At width 2, 0x11234 would likewise give 0x12351234 instead of 0x12341234. Neither input is in the table today; with the new cases, both wrong results fail under a name that shows the raw value and the width.

I choose 0x180 and 0x11234 because a single surplus bit is enough to expose a missing mask. A helper that clamped to the largest byte instead of masking would fail as well, since 0x180 would become 0xFFFFFFFF. Adding 0x12345678 at 8 and 16 bits puts the same raw value through all three widths, with 0x78787878 and 0x56785678 beside the unchanged 32-bit result. 0xFFFFFF00 at 8 bits and 0xFFFF0000 at 16 bits must both give 0, because everything that is set lies above the width.

The opposite mistake is to let the size of the value choose the pattern. 0x80 at width 2 has to give 0x00800080, and at width 3 both 0x80 and 0xFFFF have to come back unchanged. The comment says that full scale stays full scale, yet only the 8-bit and 16-bit cases check it, so 0xFFFFFFFF at width 3 belongs here too. For unsupported widths I add -1, since the parameter is a signed int, and 0xFFFFFFFF at width 4, so that a zero result is also required when every raw bit is set.

These are ordinary table entries, so I keep them next to the existing cases of the same width and do not write a separate test. Computing the expected values with masks and shifts in a loop would repeat the arithmetic being checked and could share its mistake, whereas literals can be read directly. The results stay comparable because call returns a 64-bit signed value, which holds 0xFFFFFFFF as a positive number. The comment above the table has to explain the surplus bits and the small values as well, otherwise inputs such as 0x180 at 8 bits look like typing errors.

@@ -32,6 +32,13 @@
     // NormaliseRawValue repeats the bytes to fill 32 bits, 0x1234 becoming 0x12341234, so full
     // scale stays full scale. Its widths are 1, 2 and 3 for 8, 16 and 32 bits; the others tried
     // give 0.
+    // The width alone decides which bits of the raw value count. At 8 bits only the low byte is
+    // read and at 16 bits only the low word, so anything set above them must leave no trace.
+    // 0x180 and 0x11234 carry one surplus bit each: without a mask it would run into the next
+    // copy and give 0x81818180 and 0x12351234. 0xFFFFFF00 and 0xFFFF0000 have nothing set within
+    // the width and give 0.
+    // Nor does a small value pass for a narrower width: 0x80 becomes 0x00800080 at 16 bits and
+    // stays 0x80 at 32 bits.
     const Case cases[] = {
         {"ClampToByte(0)", [] { return ClampToByte(0); }, 0},
         {"ClampToByte(255)", [] { return ClampToByte(255); }, 255},
@@ -85,12 +92,27 @@
         {"DwordToPercent(PercentToDword(37))", [] { return DwordToPercent(PercentToDword(37)); }, 37},
         {"NormaliseRawValue(0x80, 8-bit)", [] { return NormaliseRawValue(0x80, 1); }, 0x80808080LL},
         {"NormaliseRawValue(0xFF, 8-bit)", [] { return NormaliseRawValue(0xFF, 1); }, 0xFFFFFFFFLL},
+        {"NormaliseRawValue(0x180, 8-bit)", [] { return NormaliseRawValue(0x180, 1); }, 0x80808080LL},
+        {"NormaliseRawValue(0x12345678, 8-bit)", [] { return NormaliseRawValue(0x12345678, 1); },
+         0x78787878LL},
+        {"NormaliseRawValue(0xFFFFFF00, 8-bit)", [] { return NormaliseRawValue(0xFFFFFF00u, 1); }, 0},
         {"NormaliseRawValue(0x1234, 16-bit)", [] { return NormaliseRawValue(0x1234, 2); }, 0x12341234LL},
         {"NormaliseRawValue(0xFFFF, 16-bit)", [] { return NormaliseRawValue(0xFFFF, 2); }, 0xFFFFFFFFLL},
+        {"NormaliseRawValue(0x11234, 16-bit)", [] { return NormaliseRawValue(0x11234, 2); }, 0x12341234LL},
+        {"NormaliseRawValue(0x12345678, 16-bit)", [] { return NormaliseRawValue(0x12345678, 2); },
+         0x56785678LL},
+        {"NormaliseRawValue(0xFFFF0000, 16-bit)", [] { return NormaliseRawValue(0xFFFF0000u, 2); }, 0},
+        {"NormaliseRawValue(0x80, 16-bit)", [] { return NormaliseRawValue(0x80, 2); }, 0x00800080LL},
         {"NormaliseRawValue(0x12345678, 32-bit)", [] { return NormaliseRawValue(0x12345678, 3); },
          0x12345678},
+        {"NormaliseRawValue(0xFFFFFFFF, 32-bit)", [] { return NormaliseRawValue(0xFFFFFFFFu, 3); },
+         0xFFFFFFFFLL},
+        {"NormaliseRawValue(0x80, 32-bit)", [] { return NormaliseRawValue(0x80, 3); }, 0x80},
+        {"NormaliseRawValue(0xFFFF, 32-bit)", [] { return NormaliseRawValue(0xFFFF, 3); }, 0xFFFF},
         {"NormaliseRawValue(0x80, width 4)", [] { return NormaliseRawValue(0x80, 4); }, 0},
+        {"NormaliseRawValue(0xFFFFFFFF, width 4)", [] { return NormaliseRawValue(0xFFFFFFFFu, 4); }, 0},
         {"NormaliseRawValue(0x80, width 0)", [] { return NormaliseRawValue(0x80, 0); }, 0},
+        {"NormaliseRawValue(0x80, width -1)", [] { return NormaliseRawValue(0x80, -1); }, 0},
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which call failed,
     // since a lambda cannot be printed usefully.
